The voices ignore Reset All Controllers and the omni, mono and poly mode messages. A bent pitch can therefore stay bent and notes can hang after a host resets the instrument. These messages should centre the wheel and release sounding notes respectively, as MIDI expects.

The controller switch answers two channel mode messages, 120 and 123, and both release each voice whose envelope is active. Controllers 121, 124, 125, 126 and 127 have no label beside them, so they probably end in a default that does nothing. That matters for hosts and keyboards that use these messages to bring an instrument back to rest. MIDI defines 121 as Reset All Controllers, which includes centring the pitch wheel, and it says that the four omni, mono and poly messages also act as All Notes Off.

Suppose `pitchWheelSemitones` is 1.5 when controller 121 arrives. Today it stays at 1.5 until the next wheel message, whereas with its own case it becomes 0.0. Suppose instead that a note is held and controller 126 arrives. Today the note keeps sounding, whereas with the new labels it takes the same `release (voice)` path as controller 123. The message value is not consulted in either case, which suits 126, because its value carries a channel count and not an on/off state.

I add the four mode messages as labels on the existing release loop, because they ask for exactly what it does, fade-out copies included. I do not let 126 and 127 switch between mono and poly, since that choice belongs to the `mono` parameter and a MIDI message should not silently override what the host shows. For 121 I reset only the wheel. Bank select is also controller state, but the MIDI recommendation for this message excludes it, and clearing it could redirect a later program change. The five numbers get names because they are harder to recognise as bare values.

A test should set the wheel off centre, send 121, and check that `pitchWheelSemitones` is 0 while `bankSelectMsb` and `bankSelectLsb` keep their values. It should also hold a note, send each of 124 to 127 in turn, and check that the voice is marked `released` and not cut. The outcome returned for all of these should be of kind `none`, so that the processor takes no preset action.

@@ -57,6 +57,16 @@
     voice.released = true;
 }
 
+namespace
+{
+    // Channel mode messages, by controller number.
+    constexpr int resetAllControllers = 121;
+    constexpr int omniModeOff = 124;
+    constexpr int omniModeOn = 125;
+    constexpr int monoModeOn = 126;
+    constexpr int polyModeOn = 127;
+}
+
 MidiOutcome VoiceEngine::handleMidiEvent (const juce::MidiMessage& message, int sampleStartOffset)
 {
     // The channel is never looked at: the instrument answers on every channel.
@@ -72,9 +82,19 @@
             case 116: return value >= 64 ? MidiOutcome { MidiOutcome::Kind::presetStep, 1 } : MidiOutcome {};
             case 117: return value >= 64 ? MidiOutcome { MidiOutcome::Kind::presetStep, -1 } : MidiOutcome {};
 
+            case resetAllControllers:
+                // Centres the wheel; the bank select stays, as MIDI recommends.
+                pitchWheelSemitones = 0.0f;
+                return {};
+
             case 120:
             case 123:
+            case omniModeOff:
+            case omniModeOn:
+            case monoModeOn:
+            case polyModeOn:
                 // All notes off releases rather than cuts, fade-out copies and all.
+                // The mode messages imply it, but leave the mono parameter alone.
                 for (auto& voice : voices)
                     if (voice.envelope.isActive())
                         release (voice);
